The code-stream reader tests open every stream with `initialize_from_memory`. A decoding run opens a file, and the reader then sees it through a window that is reloaded as reading goes on. No test here reads packets that way, so a fault on that path would pass unseen.

Have the existing reader and aborted-run checks hold for both memory and a file, and show which source failed. The packet tests may be reported once per source under new names.

Also cover streams several windows long: packets with SOP, heads with EPH, large tile-parts, and a decoding budget ending far inside.

`stream_in` has two ways in. `initialize` takes a file name, and `initialize_from_memory` takes the bytes; its declaration describes it as the same reading, meant for tests and fuzzing. In this test file both helpers that open a reader, the `Reader` constructor and `AbortMessage`, call only `initialize_from_memory`. The entry that takes a file name is therefore never exercised together with packets.

That matters because the two sources do not behave alike underneath. `stream_in_bytes` holds bytes given in memory whole, but reads a file through a window of a few megabytes that follows the reading position and is loaded again when a position falls outside it. The last test of the file checks that window by itself, byte by byte. Nothing checks it underneath the packet reader, where SOP markers, EPH markers, tile-part headers and a budget all move the position.

The claim to pin down is that both sources are the same reading. The most direct way is to put the existing expectations to both, not to write a second, thinner set for files. The expected bytes and messages stay exactly as they are, and each has to hold twice.

For the tests built on `Reader` I use a value-parameterized fixture, `J2kStreamInSources`, over an enum with the values `Memory` and `File`. A loop inside each test would also work, but it would indent every body once more and mix both sources in one result. With parameters, a failure carries the source in its name. The cost is that these tests leave the plain `J2kStreamIn` suite, so a filter written for the old full names has to follow.

`Reader` takes the source as a second constructor argument whose default is the fixture's `GetParam()`. The many `Reader r(...)` lines then need no change, since the default is evaluated at each construction, inside the running test. The drawback is that a plain `TEST` using `Reader` without naming a source would fail in `GetParam()`. That is a loud failure, and a comment at the constructor says so.

The lifetime of the file needs care. A reader over a file may go back to it at any time, so the scratch folder has to outlive the reader. I make the folder a member of `Reader` declared before `in`. Members are destroyed in reverse order, so the reader goes first. In the helper behind `AbortMessage` the folder is likewise the first local.

The fixture and its enum stand outside the unnamed namespace. `TEST_P` derives classes with external linkage from the fixture, and the comment on the namespace says that a folder compiles as one source, so this file is probably included by another. A base class from an unnamed namespace can draw a linkage warning from the compiler in that arrangement. The surrounding `stream_in_test` namespace already keeps the names apart from those of other tests.

`AbortMessage` I treat differently, because its callers compare several streams in one test and pass a counter for the cut message. Its present body moves into `AbortMessageFrom`, which takes the source. `AbortMessage` runs that for memory and for a file, expects the same ending text and the same number of cut messages, and returns what memory gave. Its signature and results are unchanged, so no call has to move, and the check on the exact wording of the cut message now applies to each source.

The test on `Psot` below its header shows the effect. It builds a tile-part with three data bytes and the length 5, and expects `r.Packet(1, 2)` to return 0. Today that is asked once, of bytes in memory. With the fixture it is asked twice, and the second time the same stream is written to a scratch file and opened by name. The value 0 is still the only right answer, but a wrong one from the file now fails under a name ending in `File`.

Small streams alone would not do, since they probably fit into a single window. The window test uses five mebibytes and calls that several windows long, so I take the same scale. One stream has 80 packets, each an SOP segment followed by 65537 bytes, which makes more than five mebibytes of packet bytes alone. Every window boundary inside the tile-part's data falls in some packet's SOP, head or body. A companion stream puts an EPH after each head, asks for eight head bytes where only two exist, and expects the body to begin right after the marker.

The contents of these streams need some thought. A body with 0xFF in it might be taken for a marker, and a constant body would hide bytes taken from the wrong place. `Pattern` counts up modulo 251, so 0xFF never occurs. Because 251 is an odd prime, a displacement by any power of two changes the values. A window loaded at an offset wrong by a whole mebibyte is therefore caught. I compare these long arrays with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a great many bytes.

Another stream holds tile-parts of slightly more than one mebibyte each. Before any packet is read, the test asks for the decomposition levels of tile 3, whose header is the last in the stream, and expects 2 from its own COD segment; tile 2 answers 4 from the main header. Then the packets are read from the start, so a file has to be read backward as well as forward. A tile-part with TPsot 3 where 1 is due sits in between, and the tiles still have to come as 0, 0, 1, 2, 3. The COD segment already exists in the test on comments and tile markers, so I share it as a constant instead of writing its bytes twice.

The last long stream is about the budget. With `size` at five mebibytes and `kept` at 1048577, `set_truncation` gets the main header's size plus 14 plus `kept`, where 14 is the tile-part header with its SOD. A packet that asks for one head byte and `size` body bytes must return exactly 1048577 bytes, the first ones of the data, and nothing may be told. A stream that really ends at that byte must give the same data, as the reader promises for a budget. There I check only the bytes, because that stream is truly cut and the user is rightly told so.

I do not test a file that cannot be opened through `initialize`, because its message is not something I can derive from what the reader promises. I also avoid assuming where a window starts or how large it is, so the tests stay valid if that size is tuned. The added cost is a few streams of five or six mebibytes for each source, comparable to the window test that is already there.

@@ -22,6 +22,24 @@
 
 using namespace zn::j2k;
 using Bytes = std::vector<uint8_t>;
+
+// Where a reader takes its stream from: bytes in memory, or a file opened by name, as a decoding
+// run opens it.
+enum class Source { Memory, File };
+
+// The tests that read packets run once from each source, with the same expectations. The fixture
+// stands outside the unnamed namespace: the classes TEST_P derives from it have external linkage.
+class J2kStreamInSources : public testing::TestWithParam<Source>
+{
+};
+
+inline std::string SourceName(const testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, J2kStreamInSources, testing::Values(Source::Memory, Source::File),
+                         SourceName);
 
 namespace {
 // SOC and the default module main header, as our writer makes it (no EOC).
@@ -92,12 +110,42 @@
     return MainHeader(words, s);
 }
 
+// A COD segment for a tile's header: two decomposition levels, reversible.
+const Bytes kTileCod = {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x01, 0x04, 0x04, 0x00, 0x01, 0x00};
+
+// Data for long streams, counting up from `first` modulo 251: no byte is 0xFF, so no marker stands in
+// it, and bytes taken from a place wrong by a power of two differ.
+Bytes Pattern(int size, int first)
+{
+    Bytes b(size_t(size), 0);
+    for (int i = 0; i < size; ++i)
+        b[size_t(i)] = uint8_t((first + i) % 251);
+    return b;
+}
+
+// Opens the reader on the stream. A file is put into `dir`, which must outlive the reader.
+void Open(stream_in &in, const Bytes &stream, Source source, const zntest::ScratchDir &dir)
+{
+    if (source == Source::Memory) {
+        in.initialize_from_memory(stream);
+        return;
+    }
+    const std::string path = dir.File("in.jp2");
+    EXPECT_TRUE(zntest::WriteFileBytes(path, stream));
+    in.initialize(path.c_str());
+}
+
 struct Reader
 {
     zn::MessageRecorder rec;
     J2kRun run;
+    zntest::ScratchDir dir; // before `in`, which may read its file again at any time
     std::unique_ptr<stream_in> in = create_stream_in();
-    explicit Reader(const Bytes &stream) { in->initialize_from_memory(stream); }
+    // The source is the running test's parameter; a test without one has to name it.
+    explicit Reader(const Bytes &stream, Source source = J2kStreamInSources::GetParam())
+    {
+        Open(*in, stream, source, dir);
+    }
     // Reads one packet: head up to `head` bytes, body up to `body` bytes. Returns -1 when missing.
     int Packet(int head, int body, Bytes *got = nullptr, int *tile = nullptr, int *last = nullptr)
     {
@@ -121,26 +169,37 @@
 // The message that ended the run ("" when none did), and how often the file was said to be cut. Every
 // stream here ends inside its main header or is no cut: a cut is said without the words that what it
 // holds is shown (the run mostly ends over what the header lacks).
-std::string AbortMessage(const Bytes &stream, int *said_cut = nullptr)
-{
+std::string AbortMessageFrom(Source source, const Bytes &stream, int *said_cut)
+{
+    zntest::ScratchDir dir;
     zn::MessageRecorder rec;
     J2kRun run;
     auto in = create_stream_in();
     std::string ended;
     try {
-        in->initialize_from_memory(stream);
+        Open(*in, stream, source, dir);
     } catch (const zn::RunAborted &e) {
         ended = e.what();
     }
     const std::vector<std::string> texts = rec.Texts();
-    if (said_cut)
-        *said_cut = 0;
+    *said_cut = 0;
     for (const std::string &t : texts)
         if (t.rfind("The code-stream is cut", 0) == 0) {
             EXPECT_EQ(t, "The code-stream is cut: the file ends before the stream does.");
-            if (said_cut)
-                ++*said_cut;
+            ++*said_cut;
         }
+    return ended;
+}
+
+// The same for a stream read from memory and from a file, which must end alike.
+std::string AbortMessage(const Bytes &stream, int *said_cut = nullptr)
+{
+    int memory_cuts = 0, file_cuts = 0;
+    const std::string ended = AbortMessageFrom(Source::Memory, stream, &memory_cuts);
+    EXPECT_EQ(AbortMessageFrom(Source::File, stream, &file_cuts), ended);
+    EXPECT_EQ(file_cuts, memory_cuts);
+    if (said_cut)
+        *said_cut = memory_cuts;
     return ended;
 }
 } // namespace
@@ -173,7 +232,7 @@
     EXPECT_EQ(AbortMessage(bad), "CME marker used to pack regular marker segments seems to be corrupt!");
 }
 
-TEST(J2kStreamIn, LostSopTreatsOnePacketAsMissingAndReadingContinuesInStep)
+TEST_P(J2kStreamInSources, LostSopTreatsOnePacketAsMissingAndReadingContinuesInStep)
 {
     Bytes data;
     for (int p = 0; p < 8; ++p)
@@ -196,7 +255,7 @@
     EXPECT_EQ(tile, -1);
 }
 
-TEST(J2kStreamIn, ABodyRunningIntoTheNextSopEndsThereAndTheNextPacketReadsNormally)
+TEST_P(J2kStreamInSources, ABodyRunningIntoTheNextSopEndsThereAndTheNextPacketReadsNormally)
 {
     Bytes data = Cat({Sop(0), {0x01, 0xB0, 0xB1}, Sop(1), {0x02, 0xC0, 0xC1, 0xC2}});
     Reader r(Cat({MainHeader({"-Bresync"}), TilePart(0, 0, 1, {}, data), kEoc}));
@@ -207,7 +266,7 @@
     EXPECT_EQ(got, (Bytes{0x02, 0xC0, 0xC1, 0xC2}));
 }
 
-TEST(J2kStreamIn, EphMarksTheEndOfTheHead)
+TEST_P(J2kStreamInSources, EphMarksTheEndOfTheHead)
 {
     Bytes data = Cat({{0x81, 0x82, 0xFF, 0x92, 0x10, 0x11}, {0x83, 0xFF, 0x92}, {0x84, 0xFF, 0x92, 0x12}});
     Reader r(Cat({MainHeader({"-Beph"}), TilePart(0, 0, 1, {}, data), kEoc}));
@@ -219,7 +278,7 @@
     EXPECT_EQ(got, (Bytes{0x84, 0x12}));
 }
 
-TEST(J2kStreamIn, TruncationCutsTheDataAsAShorterFileWould)
+TEST_P(J2kStreamInSources, TruncationCutsTheDataAsAShorterFileWould)
 {
     Bytes main = MainHeader();
     Bytes body(100);
@@ -242,7 +301,7 @@
 // A budget that ends inside a tile-part header gives that header's bytes back and takes its data: the
 // reading that goes on from there passes the cut data, up to the next tile-part's SOT, which is no
 // fault of the stream's, and the tiles the budget leaves unread are no fault either. Nothing is told.
-TEST(J2kStreamIn, ABudgetEndingInsideATilePartHeaderIsNoFaultOfTheStream)
+TEST_P(J2kStreamInSources, ABudgetEndingInsideATilePartHeaderIsNoFaultOfTheStream)
 {
     const Bytes main = FourTileHeader();
     const Bytes stream = Cat({main, TilePart(0, 0, 1, {}, {0x80, 0x01, 0x02}), TilePart(1, 0, 1, {}, {0x80}),
@@ -259,7 +318,7 @@
     }
 }
 
-TEST(J2kStreamIn, PsotBelowItsHeaderGivesNoDataAndIsTold)
+TEST_P(J2kStreamInSources, PsotBelowItsHeaderGivesNoDataAndIsTold)
 {
     Reader r(Cat({MainHeader(), TilePart(0, 0, 1, {}, {0x80, 0x01, 0x02}, 5), kEoc}));
     EXPECT_EQ(r.Packet(1, 2), 0);
@@ -270,7 +329,7 @@
 
 // A tile-part header that ends at the next SOT or at the end marker instead of its SOD is passed over
 // and told once; the tile-part after it is read, and its tile counts as reached by none.
-TEST(J2kStreamIn, ATilePartHeaderWithoutItsSodIsPassedOverAndTold)
+TEST_P(J2kStreamInSources, ATilePartHeaderWithoutItsSodIsPassedOverAndTold)
 {
     Bytes no_sod = TilePart(1, 0, 1, {}, {});
     no_sod.resize(no_sod.size() - 2); // its SOD
@@ -308,7 +367,7 @@
     }
 }
 
-TEST(J2kStreamIn, MalformedAndOutOfOrderTilePartsAreSkipped)
+TEST_P(J2kStreamInSources, MalformedAndOutOfOrderTilePartsAreSkipped)
 {
     Bytes stream = Cat({FourTileHeader(), TilePart(0, 0, 2, {}, {0x90, 0x01}),
                         TilePart(0, 3, 2, {}, {0x91, 0x02}),         // TPsot 3 where 1 was due
@@ -338,7 +397,7 @@
               "without one: 2 of 4). They are shown empty. What the code-stream holds is shown.");
 }
 
-TEST(J2kStreamIn, PacketHeadsFromPptAndPpm)
+TEST_P(J2kStreamInSources, PacketHeadsFromPptAndPpm)
 {
     // PPT: heads of two packets in the tile-part header (index 1 first in the file), bodies in the data.
     Bytes ppt1 = {0xFF, 0x61, 0x00, 0x04, 0x01, 0xB2};
@@ -363,11 +422,10 @@
     EXPECT_EQ(got, (Bytes{0xC2, 0xC3, 0x40}));
 }
 
-TEST(J2kStreamIn, CommentsAndTileMarkers)
+TEST_P(J2kStreamInSources, CommentsAndTileMarkers)
 {
     Bytes main = FourTileHeader({"-Bcomment", "made by a test"});
-    Bytes cod = {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x01, 0x04, 0x04, 0x00, 0x01, 0x00};
-    Reader r(Cat({main, TilePart(0, 0, 1, {}, {0x00}), TilePart(1, 0, 1, cod, {0x00}), kEoc}));
+    Reader r(Cat({main, TilePart(0, 0, 1, {}, {0x00}), TilePart(1, 0, 1, kTileCod, {0x00}), kEoc}));
     int length = 0;
     const uint8_t *text = r.in->get_comment(1, 0, &length);
     ASSERT_NE(text, nullptr);
@@ -382,7 +440,7 @@
     EXPECT_EQ(r.in->get_marker_val(1, elt::Reversible, 0, 0), 1);
 }
 
-TEST(J2kStreamIn, UnaccessedMarkersWarnOnceAndTheRestGoToTheLog)
+TEST_P(J2kStreamInSources, UnaccessedMarkersWarnOnceAndTheRestGoToTheLog)
 {
     std::vector<std::string> logged;
     auto previous = zn::SetLogSink([&](zn::LogLevel, const std::string &t) { logged.push_back(t); });
@@ -421,6 +479,94 @@
 } // namespace stream_in_test
 
 namespace stream_in_test {
+
+// Packets that fill a stream several windows long: wherever a window ends, in an SOP, a head or a
+// body, each packet gives its own bytes and the next one is in step.
+TEST_P(J2kStreamInSources, PacketsOfALongStreamStayInStepWithTheirSop)
+{
+    const int packets = 80, size = (1 << 16) + 1; // over 5 MiB together
+    Bytes data;
+    for (int p = 0; p < packets; ++p)
+        for (const Bytes &part : {Sop(p), Pattern(size, p)})
+            data.insert(data.end(), part.begin(), part.end());
+    Reader r(Cat({MainHeader({"-Bresync"}), TilePart(0, 0, 1, {}, data), kEoc}));
+    for (int p = 0; p < packets; ++p) {
+        Bytes got;
+        int tile = -1;
+        ASSERT_EQ(r.Packet(1, size - 1, &got, &tile), size) << p;
+        EXPECT_EQ(tile, 0) << p;
+        EXPECT_TRUE(got == Pattern(size, p)) << p; // not EXPECT_EQ, which would print the bytes
+    }
+    int tile = 0;
+    EXPECT_EQ(r.in->start_packet(&tile, nullptr), 0);
+    EXPECT_EQ(tile, -1);
+    EXPECT_EQ(j2ktest::ShownText(r.rec), "");
+}
+
+TEST_P(J2kStreamInSources, HeadsOfALongStreamEndAtTheirEph)
+{
+    const int packets = 40, size = (1 << 17) + 1; // over 5 MiB together
+    Bytes data;
+    for (int p = 0; p < packets; ++p)
+        for (const Bytes &part : {Bytes{0x81, uint8_t(p), 0xFF, 0x92}, Pattern(size, p)})
+            data.insert(data.end(), part.begin(), part.end());
+    Reader r(Cat({MainHeader({"-Beph"}), TilePart(0, 0, 1, {}, data), kEoc}));
+    for (int p = 0; p < packets; ++p) {
+        Bytes got;
+        ASSERT_EQ(r.Packet(8, size, &got), 2 + size) << p; // eight head bytes asked for, two there
+        EXPECT_TRUE(got == Cat({Bytes{0x81, uint8_t(p)}, Pattern(size, p)})) << p;
+    }
+    int tile = 0;
+    EXPECT_EQ(r.in->start_packet(&tile, nullptr), 0);
+    EXPECT_EQ(tile, -1);
+}
+
+// A parameter asked of the last tile first takes the reader to the far end of the stream. The packets
+// then still come from the start and in order, also past a large tile-part that is passed over.
+TEST_P(J2kStreamInSources, TilePartsOfALongStreamReadInOrderAfterALookAtTheLast)
+{
+    const int size = (1 << 20) + 1;
+    Reader r(Cat({FourTileHeader(), TilePart(0, 0, 2, {}, Pattern(size, 0)),
+                  TilePart(0, 3, 2, {}, Pattern(size, 99)), // TPsot 3 where 1 was due
+                  TilePart(0, 1, 2, {}, Pattern(size, 1)), TilePart(1, 0, 1, {}, Pattern(size, 2)),
+                  TilePart(2, 0, 1, {}, Pattern(size, 3)), TilePart(3, 0, 1, kTileCod, Pattern(size, 4)),
+                  kEoc}));
+    EXPECT_EQ(r.in->get_marker_val(3, elt::Levels, 0, 0), 2);
+    EXPECT_EQ(r.in->get_marker_val(2, elt::Levels, 0, 0), 4);
+    const std::vector<int> tiles = {0, 0, 1, 2, 3};
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Bytes got;
+        int tile = -1;
+        ASSERT_EQ(r.Packet(1, size - 1, &got, &tile), size) << i;
+        EXPECT_EQ(tile, tiles[i]) << i;
+        EXPECT_TRUE(got == Pattern(size, int(i))) << i;
+    }
+    EXPECT_TRUE(j2ktest::Showed(r.rec, "SOT marker: a tile-part of tile 0 has TPsot 3, where 1 was due. "
+                                       "The tile-part is passed over."));
+}
+
+// A budget that ends far inside a long stream gives the bytes a stream ending there gives.
+TEST_P(J2kStreamInSources, ABudgetFarIntoALongStreamKeepsWhatAShorterOneHolds)
+{
+    const Bytes main = MainHeader();
+    const int size = 5 << 20;
+    const Bytes data = Pattern(size, 0);
+    const Bytes stream = Cat({main, TilePart(0, 0, 1, {}, data), kEoc});
+    for (int kept : {(1 << 20) + 1, 3 << 20, size - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes expected(data.begin(), data.begin() + kept);
+        const int end = int(main.size()) + 14 + kept;
+        Bytes got;
+        Reader budgeted(stream);
+        budgeted.in->set_truncation(end);
+        EXPECT_EQ(budgeted.Packet(1, size, &got), kept);
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(j2ktest::ShownText(budgeted.rec), "");
+        Reader shorter(Bytes(stream.begin(), stream.begin() + end));
+        EXPECT_EQ(shorter.Packet(1, size, &got), kept);
+        EXPECT_TRUE(got == expected);
+    }
+}
 
 // The reader's window on a file several windows long serves the file's own bytes whatever the
 // order of access: forward as packets are read, backward, and at random (windows reloaded).
